ChannelRing takes its size as a 32-bit byte count with no documented upper limit, but records go wrong once the data area is larger than 2 GiB. When a long record wraps past the end of such a ring, Write can publish a write offset short of where the record really ends. Read then answers kCorrupt for a valid record, and the free space looks larger than it is, so a later Write can overwrite unread payload. Such records should be read back intact, with offsets following the documented layout. Rings up to 2 GiB must behave exactly as today.

The layout says that the next record starts at AlignUp(payload start + L, 4) mod C, where C is the size of the data area. Write and Read both compute this literally, as `AlignUp(start + length, 4) % m_capacity` and `AlignUp(start + announced, 4) % m_capacity`. The formula is right as mathematics, but every operand is a `uint32_t`, so the sum is reduced modulo 2^32 before the remainder by `m_capacity` is taken. Unless `m_capacity` divides 2^32, those two reductions do not give the documented offset.

The sum only reaches 2^32 when the data area is larger than 2 GiB, because both `start` and the payload length are below `m_capacity`. The constructor takes a `uint32_t` size and its comment sets only a minimum and an alignment, so a ring of that size is legal. Channels are probably much smaller in practice, but nothing in the contract says so. The failure would also look like damage done by the peer, which is a misleading place to start debugging.

Take a data area of 0xC0000000 bytes, that is 3 GiB, with both offsets at 0x80000000 and a payload of 0x80000000 bytes. The empty ring has room for it. `start` is 0x80000004, and `start + length` should be 0x100000004, but in 32 bits it is 4. Write therefore publishes 4 as the next write offset, whereas the layout calls for 0x40000004. The payload itself is copied correctly, because the split into two `memcpy` calls compares `length` with `m_capacity - start` and never forms the large sum.

Read then sees r at 0x80000000 and w at 4, so `used` is 0x40000004. The length word announces 0x80000000 bytes, `announced + 4` exceeds `used`, and Read returns kCorrupt although the producer did nothing wrong. The producer is misled too. By the documented rule the free space is r - w - 4, which gives 0x7FFFFFF8 with the wrong offset instead of 0x3FFFFFF8. A second record could then be written over payload that the consumer has not taken yet.

I fix this by never forming the sum. A small helper, `Advance`, compares the distance to move with the bytes left before the end of the area. It either adds the distance, when the result stays inside the area, or subtracts the bytes left, when it wraps. In the example 0x40000000 bytes are left after 0x80000000, the record takes 0x80000004 bytes, and the result is 0x40000004, as the layout demands. Neither branch can overflow as long as both the offset and the distance are below the capacity.

The obvious alternative is to widen the sum to `uint64_t` at the two places that compute `next`. That would work, but `AlignUp` takes and returns `uint32_t`, so the rounding would have to be written out again in 64 bits or the header would have to change. Refusing large sizes would also hide the problem, but the constructor has no way to report a refusal, and it would take away something the contract allows. Keeping the arithmetic in 32 bits and choosing the order of operations well is smaller than either.

`Advance` needs the whole distance from one record to the next, so I add `RecordSize`, which is the length word plus the payload rounded up to 4. Starting from the record's own offset instead of from `start` gives the same result as the documented formula, because offsets are multiples of 4 and rounding the payload length is then the same as rounding its end. The longest payload is C - 8 bytes, so a record takes at most C - 4 bytes, and that meets the precondition of `Advance`.

Read's length check now uses `RecordSize(announced)` too, so the size that is checked is also the size that is stepped over. This accepts and rejects the same records as `announced + 4 > used`, because `used` is a multiple of 4: if the unpadded record fits, so does the padded one. The order of the condition matters, since `announced > m_capacity - 8` has to be tested first for the rounding to be safe. The computation of `start` as `(w + 4) % m_capacity` does not overflow, but I move it and its counterpart in Read to `Advance`, so that wrapping follows one rule.

For smaller rings the results have to stay identical. With a data area of 64 bytes, an offset of 48 and a payload of 20 bytes, the present code computes `start` as 52, the sum as 72 and the next offset as 8. The new code takes a record size of 24, finds 16 bytes left and also arrives at 8. A record that ends exactly at the end of the area gives offset 0 in both versions. On a large ring, two processes built from different versions would disagree about the wrapped offset, but that case already fails today.

A test that writes and reads back such a record needs a block of about 3 GiB, which is a lot to ask of an ordinary test run. Both helpers are `constexpr`, so I pin the arithmetic with `static_assert` beside them: a plain step, a step ending exactly at the end, a small wrap and the 3 GiB example. The file already uses `static_assert` for its byte-order assumption, so this fits. The existing ring tests should pass unchanged, and they remain the check on ordinary records.

@@ -11,6 +11,31 @@
 
 constexpr uint32_t kWriteOffset = 0;
 constexpr uint32_t kReadOffset = 4;
+
+// Bytes that a record with `length` payload bytes takes in the data area: the length word, the
+// payload and the padding before the next record. A payload is at most C - 8 bytes long, so the
+// result is at most C - 4 and the rounding cannot overflow.
+constexpr uint32_t RecordSize(uint32_t length)
+{
+    return 4 + AlignUp(length, 4);
+}
+
+// The offset `distance` bytes after `offset`, continuing at the start of the data area when it
+// reaches the end. Both arguments must be below `capacity`. Their sum may not fit 32 bits when
+// the data area is larger than 2 GiB, so it is formed only when it stays inside the area.
+constexpr uint32_t Advance(uint32_t offset, uint32_t distance, uint32_t capacity)
+{
+    const uint32_t left = capacity - offset;
+    return distance < left ? offset + distance : distance - left;
+}
+
+static_assert(RecordSize(0) == 4, "an empty record is just its length word");
+static_assert(RecordSize(10) == 16, "the payload is padded to a multiple of 4");
+static_assert(Advance(0, 16, 64) == 16, "a step inside the data area is a plain addition");
+static_assert(Advance(60, 4, 64) == 0, "a step to the end of the data area gives its start");
+static_assert(Advance(48, RecordSize(20), 64) == 8, "a step past the end wraps");
+static_assert(Advance(0x80000000u, RecordSize(0x80000000u), 0xC0000000u) == 0x40000004u,
+              "a step wraps at the capacity, not at 2^32");
 
 std::atomic_ref<uint32_t> Field(uint8_t* memory, uint32_t offset)
 {
@@ -72,14 +97,16 @@
         return Status::kNoRoom;
     }
     uint8_t* area = m_memory + kHeaderSize;
-    const uint32_t start = (w + 4) % m_capacity;
+    const uint32_t start = Advance(w, 4, m_capacity);
     const uint32_t first = length < m_capacity - start ? length : m_capacity - start;
     if (length != 0) {
         std::memcpy(area + start, data, first);
         std::memcpy(area, static_cast<const uint8_t*>(data) + first, length - first);
     }
     std::memcpy(area + w, &length, 4);
-    const uint32_t next = AlignUp(start + length, 4) % m_capacity;
+    // Counted from the record's own offset. The free space is a multiple of 4, so a record that
+    // fits it also fits with its padding, and its size is below the capacity.
+    const uint32_t next = Advance(w, RecordSize(length), m_capacity);
     Field(m_memory, kWriteOffset).exchange(next, std::memory_order_seq_cst);
     if (wasEmpty != nullptr) {
         // Loaded after the publication: when the consumer has not caught up with the record
@@ -114,19 +141,22 @@
     uint32_t announced = 0;
     std::memcpy(&announced, area + r, 4);
     const uint32_t used = w > r ? w - r : m_capacity - (r - w);
-    if (announced > m_capacity - 8 || announced + 4 > used) {
+    // The first test also keeps RecordSize within its range. `used` is a multiple of 4, so
+    // counting the padding rejects no record whose payload fits.
+    if (announced > m_capacity - 8 || RecordSize(announced) > used) {
         return Status::kCorrupt;
     }
     if (announced > size) {
         return Status::kTooLarge;
     }
-    const uint32_t start = (r + 4) % m_capacity;
+    const uint32_t start = Advance(r, 4, m_capacity);
     const uint32_t first = announced < m_capacity - start ? announced : m_capacity - start;
     if (announced != 0) {
         std::memcpy(buffer, area + start, first);
         std::memcpy(static_cast<uint8_t*>(buffer) + first, area, announced - first);
     }
-    const uint32_t next = AlignUp(start + announced, 4) % m_capacity;
+    // The same step as in Write, so that both sides agree on where the next record starts.
+    const uint32_t next = Advance(r, RecordSize(announced), m_capacity);
     Field(m_memory, kReadOffset).exchange(next, std::memory_order_seq_cst);
     length = announced;
     return Status::kOk;
